The tests of a run's disk file can pass without proving that a file was written. A file that does not open reads as an empty string, so the byte-for-byte comparison succeeds when the result and its fixture are both missing. The disk tests also ignore the outcome that RunGeneration returns, so a wrong one would slip through. A missing file should fail that comparison, and the disk tests should check the outcome for finished, refused and failed runs. An older file under the same name should also be covered: replaced by a finished run, untouched by a refused one.

ReadFile opens an std::ifstream, streams its rdbuf into an std::ostringstream and returns the string. It never asks whether the open succeeded. For a path that does not exist the result is "", which is also what an existing empty file gives. The comment above the function states this as intended, but it makes the function a poor basis for a byte-for-byte comparison.

The weak spot is the comparison ReadFile(path) against ReadFile of the gen_small_run.txt fixture. Suppose the run creates nothing at path and the fixture is missing from its folder. Both calls return "", and EXPECT_EQ compares "" with "" and passes. The next check, that DiskFile is not open, also holds for a file that was never created, so it does not catch this. If just one of the two files is missing, the comparison does fail, but it shows an empty string against the whole text and does not say that a file is absent.

I make ReadFile return std::optional<std::string>, with std::nullopt when the file does not open. That alone is not enough, because two nullopt values also compare equal. So the disk test first asserts that the fixture has a value, then that the written file has one, and only then compares the contents. With both files missing, the new lines stop at the fixture assertion. With only the result missing, they stop at the second assertion and print to_screen, so the failing variant is known.

I also consider putting an ASSERT_TRUE inside ReadFile. gtest's fatal assertions need a function that returns void, so the text would have to come back through an output parameter, and a fatal failure there would leave the helper without ending the calling test. Throwing an exception would work but does not fit the way these tests report problems. An optional keeps the helper small and leaves the decision to the test, which knows which file it is asking about.

The second gap is the result of RunGeneration. It returns a RunOutcome with the values kDone, kRefusedLineWidth and kDiskFailed, yet the disk tests call it as a plain statement and drop the value. If a run on /dev/full showed its message on row 23 but returned kDone, the present checks would accept it, although a caller relying on the value would take the run for a success. The three tests concerned now expect kDone for the written file, kRefusedLineWidth for the narrow line and kDiskFailed for both unwritable paths.

The third gap concerns a file that already exists. The refusal test checks with access that no file appears at its path, which shows that nothing is created but not that an existing file survives. Opening a file for writing empties it, so creating the file before checking the width would cost the user the previous result. In the other direction, the disk sink is declared to create the file anew, emptied, and a finished run over an older file should show exactly that.

One new test covers both directions. It puts 5000 '#' characters at the path before each run, through a small WriteFile helper, and reads them back with an assertion so that a failed setup is not mistaken for a result. The small run writes only a title, a few short lines and an ending, so 5000 characters are far more than it produces, and anything left of the older text would sit after the new text.

For the finished run the test expects kDone, no '#' anywhere in the file, and a file that ends with "Loppu." and CR LF. The ending is the useful part: if the file were overwritten from its start without being emptied, it would still end in '#'. I do not repeat the exact bytes here, because the comparison with the fixture already pins them down. For the refused run LeftMargin is 25 and LineWidth is 30, one below the 31 that LeftMargin + 6 gives, and the file must still equal the 5000 characters.

The final key prompt needs some care. A finished run waits for a key, so the test types one and holds it back for 1000 polls, as the neighbouring tests do, to keep it from being taken as a pause. A refused run returns after its delay without reaching the prompt, so no key is typed for it. The store and clock are made afresh for each of the two runs, and the file is written again each time, so neither run depends on the other.

I leave the access check in the refusal test as it is. Replacing it with ReadFile would be weaker, because a file that exists but cannot be read also gives nullopt. For the same reason I do not read the path back in the failure test: one of its paths is /dev/full, and reading that device never reaches an end. The only new header is optional, and the expected outcomes rest on what RunOutcome declares, so no production code has to change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,13 +67,20 @@
   return t;
 }
 
-// Read in binary so that CR LF is compared as written; a file that does not open gives an empty
-// string.
-std::string ReadFile(const std::string& path) {
+// Read in binary so that CR LF is compared as written; a file that does not open gives nullopt,
+// which a test must rule out before it compares two files.
+std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return std::nullopt;
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+// Leaves a file for a run to find, in place of any that was there.
+void WriteFile(const std::string& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
 }
 
 // At LineWidth 35 the first line gets 8 blanks, then 13, 6, 3 and 6 characters: 36, the last a
@@ -219,8 +227,12 @@
     t->p.settings.ToDisk = true;
     t->terminal.Type("x");
     t->terminal.HoldKeysForPolls(1000);
-    RunGeneration(t->p);
-    EXPECT_EQ(ReadFile(path), ReadFile(VORKEL_FIXTURES "/gen_small_run.txt")) << to_screen;
+    EXPECT_EQ(RunGeneration(t->p), RunOutcome::kDone) << to_screen;
+    const std::optional<std::string> expected = ReadFile(VORKEL_FIXTURES "/gen_small_run.txt");
+    ASSERT_TRUE(expected.has_value());
+    const std::optional<std::string> written = ReadFile(path);
+    ASSERT_TRUE(written.has_value()) << to_screen;
+    EXPECT_EQ(*written, *expected) << to_screen;
     // FinishRun closes the file through the disk sink, which is there with the screen on or off.
     EXPECT_FALSE(t->p.DiskFile.IsOpen());
     EXPECT_EQ(t->screen().RowText(23), std::string(80, ' '));
@@ -307,7 +319,7 @@
   // Text put on the screen beforehand shows that the refusal comes before ClearScreen.
   t->console.GoTo(1, 5);
   t->console.Write("päävalikko"_cp);
-  RunGeneration(t->p);
+  EXPECT_EQ(RunGeneration(t->p), RunOutcome::kRefusedLineWidth);
   // 41 characters on ScreenWidth 40: no indent.
   EXPECT_EQ(t->screen().RowText(23, 1, 42), std::string(kNarrowMessage) + " ");
   EXPECT_EQ(t->screen().RowText(5, 1, 10), std::string("päävalikko"_cp));  // not cleared
@@ -315,6 +327,39 @@
   // The file is created in StartRun, which a refused run never enters.
   EXPECT_EQ(access(path.c_str(), F_OK), -1);
   EXPECT_EQ(t->clock.Readings(), 0);  // nothing picked
+}
+
+// The older file is longer than what the small run writes, so anything left of it would show.
+TEST(GenerationRunTest, ReplacesAnOlderDiskFileUnlessTheRunIsRefused) {
+  const platform::TempFolder folder("vorkel_gen_");
+  ASSERT_TRUE(folder.Made());
+  const std::string path = folder.PathOf("VANHA.TXT");
+  const std::string older(5000, '#');
+  for (const bool refused : {false, true}) {
+    auto t = MakeSmallRun();
+    WriteFile(path, older);
+    ASSERT_EQ(ReadFile(path), older);
+    t->p.DiskFile.Assign(path);
+    t->p.settings.ToDisk = true;
+    if (refused) {
+      t->p.settings.LeftMargin = 25;
+      t->p.settings.LineWidth = 30;  // below LeftMargin + 6
+    } else {
+      t->terminal.Type("x");
+      t->terminal.HoldKeysForPolls(1000);
+    }
+    const RunOutcome outcome = RunGeneration(t->p);
+    const std::optional<std::string> left = ReadFile(path);
+    ASSERT_TRUE(left.has_value()) << refused;
+    if (refused) {
+      EXPECT_EQ(outcome, RunOutcome::kRefusedLineWidth);
+      EXPECT_EQ(*left, older);
+    } else {
+      EXPECT_EQ(outcome, RunOutcome::kDone);
+      EXPECT_EQ(left->find('#'), std::string::npos);
+      EXPECT_TRUE(left->ends_with("Loppu.\r\n"));
+    }
+  }
 }
 
 // The opening phrase takes the first slot, so one sentence of 4 slots leaves 3 picks; counts below
@@ -363,7 +408,7 @@
     t->p.settings.ToDisk = true;
     t->terminal.Type("x");
     t->terminal.HoldKeysForPolls(1000);
-    RunGeneration(t->p);
+    EXPECT_EQ(RunGeneration(t->p), RunOutcome::kDiskFailed) << path;
     // The message has 46 characters, more than ScreenWidth 40, so it starts in column 1.
     EXPECT_EQ(t->screen().RowText(23, 1, 48),
               std::string("*** Tulostustiedostoon ei voitu kirjoittaa ***"_cp) + "  ")
